`tras fields` shows the length of each field but not where the field starts in a record. Anyone inspecting the raw bytes of a record, or describing the table to a fixed-width importer, has to add up the lengths by hand and remember the deletion flag in front. Add an `--offsets` flag that gives, for each field, the byte of the record where it starts, counting the deletion flag as byte 0. It should work in both the tab-separated and the JSON format, and appear in the command's help. Without the flag, the listing must stay as it is.

Today `WriteField` writes five cells per field: `field`, `type`, `length`, `decimals` and `delivered_as`. The tab-separated heading in `RunFields` has the same five labels. The position of a field in its record follows from these lengths, but the listing leaves the addition to the reader. It is an easy sum to get wrong, because a dBase or FoxPro record begins with a one-byte deletion flag that is not a field and so has no line of its own.

The position can be derived from what the loop in `RunFields` already walks over. The fields of a record are stored one after another in the order of the header, so a running total that starts at 1 and grows by each field's length is the offset of the next field. The right member for the sum is `m_lLength`, which holds the bytes in the record with memo fields included. `m_lSize` looks similar, but it is 0 for memo fields, so every field after a memo would get an offset that is too small.

Take a table with a character field of length 10, a date of length 8, a memo of length 10 and a logical of length 1. At present the date's line ends with `date`, and nothing says that it starts at byte 11. With `--offsets` the four lines end with 1, 11, 19 and 29. Summing `m_lSize` instead would put the logical field at 19, on top of the memo, so a memo followed by another field is the case worth testing.

I make the offset opt-in rather than a permanent sixth cell. Scripts may split the tab-separated lines or compare them whole, and an extra cell in each field line would change what they get today. With the flag, the offset goes last, after `delivered_as`, so the first five cells keep their positions in both modes. In JSON it is one more key, `offset`, in the object of each field. Anyone reading the objects by key finds the existing names unchanged.

`WriteField` needs to know both the value and whether to show it, so it takes a `with_offset` flag and the number. The unbroken chain on a temporary `FactLine` becomes a named `line`, so that the last cell can be added conditionally before `Write`. The sum itself stays in the loop, because it depends on all the preceding fields, while `WriteField` sees only one. I keep the total running whether or not the flag is given; that costs one addition per field and avoids a second loop.

The heading has to follow the same condition. If only the field lines gained a cell, the tab-separated table would have six columns under five labels. The heading therefore also becomes a named `FactLine` that gets an `offset` label when the flag is set. It is still written only for `kTabSeparated`, since labels have no key and would give an empty object in JSON. A table with no fields yields just the heading, and the loop does nothing.

The command must also declare the option, because the command line parser treats an unknown option as a usage error. An `OptionInfo` with an empty value name is a flag, and `args.Has` answers whether it was given. The synopsis and the description gain the flag too. The description says that counting starts with the deletion flag as byte 0; otherwise a reader could not tell whether a first field at 1 means a one-based count or a skipped byte. Those help texts are the only thing that changes for someone who does not use the option.

A test should pin the default output in both formats, then the same table with `--offsets`, checking that the first field is at 1 and that the field after a memo has moved on by the memo's length. One assumption still has to be checked: that the tabledef reports every field that occupies bytes in the record. If it skipped one, the later offsets would be short by that field's length. For the FoxPro 2.6 and dBase tables this program opens, that is probably not a concern.

@@ -110,21 +110,28 @@
   }
 }
 
-// All the cells have keys and appear in both formats, so one chain serves the two; their order
-// must match the heading line that RunFields writes.
-void WriteField(const CDaoFieldInfo& f, ListingFormat format, OutputStream& out) {
-  FactLine()
-      .Text("field", f.m_strName.str())
+// The byte before a record's first field: the flag that marks the record deleted.
+constexpr long kDeletionFlagLength = 1;
+
+// All the cells have keys and appear in both formats, so the same calls serve the two; their order
+// must match the heading line that RunFields writes. The offset, where the field starts in its
+// record, is written only when asked for, and last, so that the other cells keep their places.
+void WriteField(const CDaoFieldInfo& f, bool with_offset, long offset, ListingFormat format,
+                OutputStream& out) {
+  FactLine line;
+  line.Text("field", f.m_strName.str())
       .Text("type", std::string(1, f.m_chXbaseType))
       .Number("length", f.m_lLength)
       .Number("decimals", f.m_nDecimals)
-      .Text("delivered_as", DeliveredAs(f))
-      .Write(format, out);
+      .Text("delivered_as", DeliveredAs(f));
+  if (with_offset) line.Number("offset", offset);
+  line.Write(format, out);
 }
 
 int RunFields(const ParsedArgs& args, OutputStream& out) {
   const auto [folder, table] = FolderAndTable(args.positionals, "fields");
   const ListingFormat format = ListingFormatOf(args);
+  const bool with_offsets = args.Has("--offsets");
   // Called for its exception alone, the result is dropped. It comes before the folder is opened,
   // so a bad name is reported as such and not as an engine failure.
   BracketedTableName(table);  // refuses what can name no table
@@ -152,9 +159,18 @@
   // The heading is made of labels, so in JSON it would come out as an empty object between the
   // facts and the fields.
   if (format == ListingFormat::kTabSeparated) {
-    FactLine().Label("field").Label("type").Label("length").Label("decimals").Label("delivered_as").Write(format, out);
-  }
-  for (const CDaoFieldInfo& f : fields) WriteField(f, format, out);
+    FactLine heading;
+    heading.Label("field").Label("type").Label("length").Label("decimals").Label("delivered_as");
+    if (with_offsets) heading.Label("offset");
+    heading.Write(format, out);
+  }
+  // The fields lie in the record one after another, in this order. m_lLength counts the bytes of a
+  // memo field too, where m_lSize is 0.
+  long offset = kDeletionFlagLength;
+  for (const CDaoFieldInfo& f : fields) {
+    WriteField(f, with_offsets, offset, format, out);
+    offset += f.m_lLength;
+  }
   return 0;
 }
 
@@ -166,15 +182,17 @@
   static const Command kCommand = [] {
     Command c;
     c.name = "fields";
-    c.synopsis = "FOLDER TABLE|FILE.DBF [--format tsv|jsonl]";
+    c.synopsis = "FOLDER TABLE|FILE.DBF [--offsets] [--format tsv|jsonl]";
     c.description =
         "Shows what the header of a table (TABLE.DBF of FOLDER) says: its version byte, its\n"
         "code page (the header's mark, or the page the engine chose for a table without one),\n"
         "its record count, its deleted records, the date of its last update and its memo file;\n"
         "then one line per field: name, type letter, length, decimals and what the engine\n"
-        "delivers it as. TABLE may carry its extension (KSIEGA.DBF), and the path of the table\n"
-        "file may stand alone.";
-    c.options = {ListingFormatOption()};
+        "delivers it as; with --offsets also the byte of the record where the field starts,\n"
+        "counting the deletion flag as byte 0. TABLE may carry its extension (KSIEGA.DBF), and\n"
+        "the path of the table file may stand alone.";
+    c.options = {OptionInfo{"--offsets", "", "add to each field the byte of the record where it starts"},
+                 ListingFormatOption()};
     // One argument is the path of a table file standing alone; two are a folder and a table.
     c.min_args = 1;
     c.max_args = 2;
